The importer tests hardly cover importing a given list of files. The single test for it builds the list and drives the run by hand, and a test that imports twice must first clear what the recorder holds from the first run. I want the fixture to run an import of named files as easily as one of a whole folder, and to let a test run several imports in a row without any resetting of its own. There should also be a case showing that a file imported from a list makes no second asset, whether it is listed again or found by a later folder import.

The fixture's `import` helper sets up the importer, queues one record and waits for the finish, but it always passes `nullptr` as the files argument of `addImportRecord`. It can therefore only import what the mode finds in the folder. `GivenFilesAreImportedInNameOrder` needs a file list, so it repeats the setup, record, start and wait steps itself. Any further case about listed files would have to copy the same block, which is probably why there is so little coverage of that path.

The second obstacle is the recorder. It keeps its events and its `mIsFinished` flag until someone clears them, and `import` waits on that flag. The test that adds `New.wav` and then imports with mode 3 has to clear `mEvents` and set `mIsFinished` to false before its second call. If a test forgets this, `runUntil` finds its condition true on the first check and returns without a single loop pass, so the checks look at an import that has probably not done its work yet. That is an easy mistake to make in a test whose whole point is a sequence of runs.

I give `import` an optional last parameter for the files, with `nullptr` as its default, so the existing calls keep their meaning. On top of it I add `importFiles`, which takes file names, builds the owning `TPtrArray<CFileX*>` from the fixture's folder and calls `import` with `kModeLibraryExisted`. That constant has the value 1, the same mode the existing test writes as a number. The array lives until `import` returns, so it covers the whole wait, and the importer copies the list it is given in any case.

The reset moves to the top of `import`, before `setup`. I considered putting it only in `importFiles`, but then a folder import that follows a list import would still return early, and that is exactly the sequence I want to test. For a test that makes only one run, clearing an empty recorder changes nothing. The consequence to remember is that after two runs `mRecorder` holds only the events of the second, which is what the known-files test already arranges by hand, so its four lines of resetting can go.

Moving the existing list test onto the helper has one small effect. The wait's `ASSERT_TRUE` now sits in `import`, so a timeout leaves the helper and not the test, and the two checks after it still run. The timeout is still recorded as a failure, so the test cannot pass by accident. The input stays `c.wav` then `a.wav`, with `b.wav` left out, and the expected result stays `a.wav` then `c.wav` with one `kExistingLibraryEndedKind` event.

The new case uses three files, `a.wav`, `b.wav` and `c.wav`, and three runs on one library. The first run lists `a.wav`. The second lists `b.wav` and `a.wav`, and must report a new asset for `b.wav` alone. The third imports the folder with mode 3 and must report `c.wav` alone. At the end the library must hold 3 assets. If listed files were not recognised as known, the second run would report `a.wav` as well, and the total would go past 3.

The same sequence shows why the reset matters. With the present `import`, the flag would still be true from the first run when the second starts, so the names would be read too early and `a.wav` from the first run would still be among the events. With the reset, the second run is waited for in full and its names are exactly `b.wav`.

The expectations rest on what the importer already promises: a file known to the library is refreshed and makes no new asset. The known-files test shows this for a folder import, and I expect the same lookup to serve listed files, since a list is only another source of files for the same record. I check names and the final count, and leave out progress events and their numbers, because those depend on how the run is divided into steps. The only new header is `<initializer_list>`, for the type of the names parameter.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +44,23 @@
     {
         sWrite(mFolder.mPath + "/" + relativePath, sMakeWAVE(channels, 44100, 16, 441, cues));
     }
-    // Runs one import of the library until 'Imp6'.
-    void import(CMediaAssetLibrary* library, UInt32 mode, UInt32 options = 0)
+    // Runs one import of the named files of the top folder, in the order given here.
+    void importFiles(CMediaAssetLibrary* library, std::initializer_list<const char*> names)
     {
+        TPtrArray<CFileX*> files(true);
+        for (const char* name : names)
+            files.add(new CFileX(sFolder(mFolder.mPath), CString(name), 0));
+        import(library, CMediaAssetImporter::kModeLibraryExisted, 0, &files);
+    }
+    // Runs one import of the library until 'Imp6'. The recorder is emptied first: a finish left from
+    // an earlier run would end the wait at once, and the events seen afterwards are this run's alone.
+    void import(CMediaAssetLibrary* library, UInt32 mode, UInt32 options = 0,
+                const TPtrArray<CFileX*>* files = nullptr)
+    {
+        mRecorder.mEvents.clear();
+        mRecorder.mIsFinished = false;
         mImporter.setup(&mRecorder, options);
-        mImporter.addImportRecord(library, mode, nullptr);
+        mImporter.addImportRecord(library, mode, files);
         mImporter.start();
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // own checks still run after a failure here.
@@ -188,10 +201,6 @@
     // A rewrite with another size is identified again; the other keeps its file info as it was.
     sWrite(mFolder.mPath + "/Changed.wav", sMakeWAVE(2, 48000, 16, 100));
     wave("New.wav");
-    mRecorder.mEvents.clear();
-    // The flag is still true from the first run. Without this reset the second import would stop
-    // waiting before it had finished.
-    mRecorder.mIsFinished = false;
     import(library.get(), 3);
 
     EXPECT_EQ(mRecorder.getAssetNames(), std::vector<std::string>{"New.wav"});
@@ -397,17 +406,25 @@
     wave("a.wav");
     wave("c.wav");
     auto library = sMakeLibrary(mFolder.mPath);
-    TPtrArray<CFileX*> files(true);
     // The files are given out of order and b.wav is left out, so the result shows both the sorting
     // and that the rest of the folder isn't imported.
-    for (const char* name : {"c.wav", "a.wav"})
-        files.add(new CFileX(sFolder(mFolder.mPath), CString(name), 0));
-    mImporter.setup(&mRecorder, 0);
-    mImporter.addImportRecord(library.get(), 1, &files);
-    mImporter.start();
-    ASSERT_TRUE(mLoop.runUntil([this] { return mRecorder.mIsFinished; }));
+    importFiles(library.get(), {"c.wav", "a.wav"});
     EXPECT_EQ(mRecorder.getAssetNames(), (std::vector<std::string>{"a.wav", "c.wav"}));
     EXPECT_EQ(mRecorder.count(CMediaAssetImporter::kExistingLibraryEndedKind), 1u);
+}
+
+TEST_F(CMediaAssetImporterThreadsTests, FilesGivenBeforeMakeNoSecondAsset)
+{
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        wave(name);
+    auto library = sMakeLibrary(mFolder.mPath);
+    importFiles(library.get(), {"a.wav"});
+    // From here on a.wav is known, whether it is given again or found in the folder.
+    importFiles(library.get(), {"b.wav", "a.wav"});
+    EXPECT_EQ(mRecorder.getAssetNames(), std::vector<std::string>{"b.wav"});
+    import(library.get(), 3);
+    EXPECT_EQ(mRecorder.getAssetNames(), std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(library->getMediaAssetCount(), 3u);
 }
 
 namespace {
